When the window cannot tell its display's refresh rate, it reports 0, and the present thread stores 0 as the display refresh rate even if the swap chain's display timing knows the real one. Let the display timing's rate be used in that case, so that a known rate is not lost. Results for a window with a known rate must stay as they are, and 0 should still be stored when neither source knows.

`updateRefreshRate` combines two sources, the window's rate and the rate from the swap chain's display timing, and stores the smaller. Both report 0 when they do not know, but only one of those zeros is treated that way. A timing rate of 0 is replaced with `unknownRate`, the largest `uint32_t`, so `std::min` picks the window's rate. A window rate of 0 goes into `std::min` unchanged and always wins. This is a reachable state: `ApplicationWindow` documents that rates SDL cannot tell stay 0, and its `refreshRate` starts at 0.

Take a window rate of 0 and a timing rate of 60, with `lastDisplayTimingRate` still at `unknownRate`. Today the `windowChanged` branch stores min(0, 0xFFFFFFFF), which is 0. The timing branch then sees a new rate and stores min(60, 0), which is 0 again, so the 60 never reaches `displayRefreshRate`. With the new lines the first store is still 0, because neither source is known yet, and the second store is 60. If the window moves later and still reports 0, `lastDisplayTimingRate` holds 60, so the `windowChanged` branch stores 60 as well. For a window at 144 and timing at 60, the result is 60 before and after.

I put the rule in one helper, `lowerKnownRate`, because both branches need it and must agree. If only the timing branch were corrected, the next window move would put 0 back, and the unchanged timing rate would not trigger another store. Replacing 0 inside `ApplicationNeighbours::windowRefreshRate` is the other obvious place, but it would miss neighbours supplied from outside through `Externals`. It would also let the sentinel leak into the stored value when timing is unknown too.

That last case is the one to be careful with. Once the window's 0 also becomes `unknownRate`, the minimum of two unknown rates is 0xFFFFFFFF, and storing that would announce an absurd display rate to whoever reads `displayRefreshRate`. The helper therefore turns the sentinel back into 0, which is what gets stored today when neither source knows. The same path covers timing that reports 60 and later falls back to 0: the rate differs from the last one, so a store happens, and it yields the window's rate, or 0 if that is unknown too. The condition on `lastDisplayTimingRate` stays, so an unchanged timing rate still causes no store in the timing branch.

A test should use a neighbour whose window rate is 0 on a device with display timing, and expect the timing's rate in `displayRefreshRate`, both after the first entry and after a reported window move. It should also pin down 0 when both sources report 0, and the lower rate when both are known, with each source in turn being the lower one. The comment above `updateRefreshRate` has to change too, since it describes a plain minimum.

@@ -37,6 +37,15 @@
 // The largest value, so that std::min with a known rate yields the known one.
 constexpr uint32_t unknownRate = 0xFFFFFFFFu;
 
+// The lower of the two rates, leaving out one that is not known: the window says so with 0, the
+// display timing's rate is passed as unknownRate. Returns 0 when neither is known, so that the
+// sentinel is never taken for a real rate.
+uint32_t lowerKnownRate(uint32_t windowRate, uint32_t timingRate) {
+    if (windowRate == 0) windowRate = unknownRate;
+    const uint32_t rate = std::min(windowRate, timingRate);
+    return rate == unknownRate ? 0 : rate;
+}
+
 // The mask wraps correctly only if ringSize is a power of two: with 4 entries, 3 + 1 = 4 and 4 & 3
 // = 0.
 int32_t nextIndex(int32_t index) { return (index + 1) & (PresentQueue::ringSize - 1); }
@@ -168,21 +177,23 @@
     shared.displayRefreshRate.store(rate);
 }
 
-// Stores the lower of the window's rate and the display timing's. With a window at 144 and timing
-// unknown, the minimum is 144; once timing reports 60, 60 is stored. The caller keeps
-// lastDisplayTimingRate between calls, so an unchanged timing rate does not take the configuration
-// lock again.
+// Stores the lower of the window's rate and the display timing's, as far as they are known. With a
+// window at 144 and timing unknown, 144 is stored; once timing reports 60, 60 is stored. A window
+// that cannot tell its rate leaves the timing's standing: 0 and 60 give 60. Only when neither can
+// tell is 0 stored. The caller keeps lastDisplayTimingRate between calls, so an unchanged timing
+// rate does not take the configuration lock again, and a window that moves without knowing its
+// rate does not lose the timing's.
 void PresentQueue::updateRefreshRate(bool windowChanged, bool displayTiming, uint32_t& lastDisplayTimingRate) {
     if (windowChanged) {
         neighbours->detectRefreshRate();
-        storeRefreshRate(std::min(neighbours->windowRefreshRate(), lastDisplayTimingRate));
+        storeRefreshRate(lowerKnownRate(neighbours->windowRefreshRate(), lastDisplayTimingRate));
     }
     if (displayTiming) {
         uint32_t rate = ext.swapChain->getRefreshRate();
         // Display timing that cannot tell leaves the window's rate standing.
         if (rate == 0) rate = unknownRate;
         if (rate != lastDisplayTimingRate) {
-            storeRefreshRate(std::min(rate, neighbours->windowRefreshRate()));
+            storeRefreshRate(lowerKnownRate(neighbours->windowRefreshRate(), rate));
             lastDisplayTimingRate = rate;
         }
     }
